When the background picture or the keyboard picture cannot be loaded, rebuildStage opens the message box in the middle of its work. The back buffer has already been announced as remade and the window invalidated, but the background or the keyboard strip is not drawn yet. A paint handled while the box is open works on a half-made stage, and with a missing background whatever it draws is covered afterwards. Finish the whole stage first, then ask for the repaint, and only then tell the user. Each missing picture still gets its own message and its black stand-in.

The trouble is one of ordering inside rebuildStage. It puts a new image into the back buffer, calls noteLane.bufferRemade, stores -1 in playback.drawnLine and invalidates the window. Only then does it read the background and stretch it over the buffer. If the file cannot be loaded, readBackground calls showMessage between those two halves. That call opens a modal message box, and such a box runs a message loop on the window thread.

That loop is where the order starts to matter. The window has just been invalidated, so the paint request is very likely to be handled while the box is open. The image in the back buffer comes from createCompatibleBitmap, whose contents are not set, so the painter composes its frame on an undefined picture. When the user closes the box, rebuildStage goes on and stretches the black stand-in over everything the painter has drawn.

The bookkeeping is then wrong as well. The -1 in drawnLine asks for the lyrics to be drawn afresh, and a paint during the box probably answers that request by storing the current line. After the stretch the lyrics are gone, yet drawnLine probably still says they are there, and rebuildStage makes no second redrawWindow call. The lyrics would then stay away until something else causes them to be drawn.

The falling bars have a similar problem. The note lane remembers whether the bars' images are on the buffer, and the sprites are drawn by XOR, so a second drawing at the same place removes the first. If a frame puts bars on the buffer during the box and the stretch then wipes them, the next frame would try to take off images that no longer exist. With XOR that leaves marks instead of a clean background.

The keyboard branch has a milder form of the same fault. By then the background is in place, but the strip has just received a new image and nothing has been stretched into it. A critique frame painted while that box is open would probably copy an unset strip.

Take a client area of 800 by 600 and a background file that cannot be read. At present the sequence is a new 800 by 600 image, the -1 in drawnLine, the redraw request, the box, and finally the 480 by 360 black picture stretched to 800 by 600. In the new order the black picture is stretched first, the keyboard strip is filled next, then come bufferRemade, the -1 and the redraw request, and the box opens last. A paint during the box then starts from a finished buffer, and nothing in rebuildStage draws over its result.

Moving the redraw request alone is not enough. A modal loop can also handle paints that have another cause, such as a window uncovered by the box itself. The box has to come after the drawing, whatever invalidates the window. So the functions that read pictures must not show messages; they should report the failure to rebuildStage, which decides when to speak.

That is why I let the readers return a small Picture value: the image, its width and height, and a missing flag. The two int32_t out-parameters of readBackground go away, and the failure travels with the picture it concerns. The alternative is a flag in StageSurfaces, but that would make a fact about one rebuild outlive it, and the next rebuild would have to remember to clear it.

The background and the keyboard share the same steps: take the loaded image, measure it, or make a black one of a default size. I put these into pictureOrBlank, with 480 by 360 for the background and 640 by 64 for the keyboard, which are the sizes used today. If a loaded image cannot be measured, the default size applies, as it already does for the background. Both readers then hand the image to replaceImage, which by its comment selects the new image before it releases the old one. That is the order readBackground and the keyboard block each spell out by hand today.

The kept background needs some care. When backgroundImage exists and backgroundFresh is true, readBackground must not touch the disk, and it passes the kept image through pictureOrBlank only to measure it. Its missing flag is then false, even if the kept image is a black stand-in from an earlier failure. This keeps today's behaviour, where a bad file is reported when it is read and later rebuilds just scale the stand-in. The release of the old image is also safe here, because replaceImage only deletes a held image that differs from the new one.

The scratch surface serves both pictures, so the background has to be stretched before readKeyboard runs. I keep that sequence: read the background, stretch it, remake the strip, read the keyboard, stretch it. Reading the two pictures side by side would leave the keyboard selected when the background is wanted, and it would gain nothing once the readers no longer open a box.

Opening the box last also makes a nested rebuild harmless. If the window is resized to 1024 by 768 while the box is open and that leads to another rebuildStage, the outer call today continues with its old w and h of 800 and 600. It would fill only part of the new buffer and replace the new strip with one 800 pixels wide. In the new order the outer call has nothing left to do but read the missing flags in its local Picture values, so it cannot undo the inner one. backgroundFresh is already true by then too, so the inner call does not read the same bad file again.

If both pictures are missing, the user sees two boxes today, and I keep it that way. They carry the same text, so merging them is tempting, but that would be a different decision about what the user is told. The text stays IDS_CANNOT_LOAD_GRAPHICS, and the early return without a displaySurface still comes before any picture is read. Code that calls rebuildStage, such as the opening of a song, needs no adjustment; it can only notice that the redraw request and the messages come later.

A test should use a window side whose messageBox looks at the stage when it is called. With an unreadable background, the back buffer should already be black over the whole client area, the keyboard strip should hold the keyboard, and the redraw should already have been requested. The same check with a failing keyboard resource covers the other branch. A further case should set drawnLine to some line from inside messageBox and draw a pixel into the buffer, then check that both survive the return of rebuildStage. Finally, a second rebuild after the failed background should show no message for it.

@@ -17,6 +17,15 @@
 
 constexpr const char* kImagesFolder = "media\\images\\";
 
+// A picture about to be scaled: its image and size, and whether it is a black stand-in for
+// one that could not be loaded just now, which the user still has to be told.
+struct Picture {
+    platform::Object image;
+    int32_t width;
+    int32_t height;
+    bool missing;
+};
+
 // A picture that stands in for one that could not be loaded: plain black.
 platform::Object blankPicture(int32_t width, int32_t height) {
     platform::Drawing& d = platform::draw();
@@ -29,6 +38,19 @@
     return picture;
 }
 
+// A loaded image with its size or, when there is none, the black stand-in of the given size.
+// Shows no message itself: the box would let the window paint while the stage is half made.
+Picture pictureOrBlank(platform::Object loaded, int32_t width, int32_t height) {
+    if (!loaded) return Picture{blankPicture(width, height), width, height, true};
+    Picture picture{loaded, width, height, false};
+    if (!platform::draw().getBitmapSize(loaded, &picture.width, &picture.height)) {
+        // An image that cannot be measured is taken to have the given size.
+        picture.width = width;
+        picture.height = height;
+    }
+    return picture;
+}
+
 // Puts a new image into a surface and only then releases the one it replaces: GDI refuses
 // to delete an image that is still selected, and the old one would leak at every rebuild.
 void replaceImage(platform::Surface surface, platform::Object& held, platform::Object image) {
@@ -43,26 +65,33 @@
 }
 
 // The background picture, read from disk only when it was chosen since the last reading.
-void readBackground(int32_t* width, int32_t* height) {
-    platform::Drawing& d = platform::draw();
-    StageSurfaces& s = stageSurfaces;
-    if (!s.backgroundImage || !s.backgroundFresh) {
-        platform::Object picture = d.loadImageFromFile(s.backgroundPath);
-        if (!picture) {
-            showMessage(appString(IDS_CANNOT_LOAD_GRAPHICS));
-            picture = blankPicture(480, 360);
-        }
-        // The old one may still be selected: GDI deletes only an image that is not.
-        d.selectObject(s.scratchSurface, picture);
-        if (s.backgroundImage) d.deleteObject(s.backgroundImage);
-        s.backgroundImage = picture;
-        s.backgroundFresh = true;
-    }
-    if (!d.getBitmapSize(s.backgroundImage, width, height)) {
-        *width = 480;
-        *height = 360;
-    }
-    d.selectObject(s.scratchSurface, s.backgroundImage);
+// Leaves it in the scratch surface. A stand-in kept from an earlier reading is not missing
+// again: the user was told when it was made.
+Picture readBackground() {
+    StageSurfaces& s = stageSurfaces;
+    platform::Object image = s.backgroundImage;
+    if (!image || !s.backgroundFresh) {
+        image = platform::draw().loadImageFromFile(s.backgroundPath);
+    }
+    const Picture picture = pictureOrBlank(image, 480, 360);
+    replaceImage(s.scratchSurface, s.backgroundImage, picture.image);
+    s.backgroundFresh = true;
+    return picture;
+}
+
+// The keyboard picture, left in the scratch surface. The background that the surface held
+// before stays for the next rebuild; only the last keyboard goes.
+Picture readKeyboard() {
+    StageSurfaces& s = stageSurfaces;
+    const Picture picture =
+        pictureOrBlank(platform::draw().loadBitmapResource(kKeyboardBitmap), 640, 64);
+    replaceImage(s.scratchSurface, s.scratchPicture, picture.image);
+    return picture;
+}
+
+// Tells the user of a picture that the stage had to replace by a black one.
+void reportIfMissing(const Picture& picture) {
+    if (picture.missing) showMessage(appString(IDS_CANNOT_LOAD_GRAPHICS));
 }
 
 }  // namespace
@@ -82,6 +111,9 @@
     if (s.markerImage) d.selectObject(s.markerSprite, s.markerImage);
 }
 
+// The order matters: first everything is drawn, then the window is asked to repaint, and only
+// then may a message box open. Its message loop handles paints, and a frame painted on a
+// half-made stage would be covered by what is drawn after it.
 void rebuildStage(bool endHold) {
     platform::Drawing& d = platform::draw();
     StageSurfaces& s = stageSurfaces;
@@ -112,34 +144,28 @@
     if (!s.displaySurface) return;
 
     replaceImage(s.backBuffer, s.backBufferImage, d.createCompatibleBitmap(s.displaySurface, w, h));
+    const Picture background = readBackground();
+    d.setStretchBltMode(s.backBuffer, platform::StretchMode::colorOnColor);
+    d.stretchBlt(s.backBuffer, 0, 0, w, h, s.scratchSurface, 0, 0, background.width,
+                 background.height);
+
+    replaceImage(s.keyboardStrip, s.keyboardStripImage,
+                 d.createCompatibleBitmap(s.displaySurface, w, strip));
+
+    const Picture keyboard = readKeyboard();
+    // The strip keeps a new surface's BLACKONWHITE mode: the squeeze ANDs the rows it merges,
+    // so the keys' black lines survive.
+    d.stretchBlt(s.keyboardStrip, 0, 0, w, strip, s.scratchSurface, 0, 0, keyboard.width,
+                 keyboard.height);
+
+    // The stage is complete: from here on a frame may be painted at any time.
     noteLane.bufferRemade(holdEnded);  // the falling bars are drawn afresh by the next frame
     playback.drawnLine.store(-1);      // and so are the lyrics, also without the critique
     platform::window().redrawWindow(nullptr);
 
-    int32_t pictureWidth = 480, pictureHeight = 360;
-    readBackground(&pictureWidth, &pictureHeight);
-    d.setStretchBltMode(s.backBuffer, platform::StretchMode::colorOnColor);
-    d.stretchBlt(s.backBuffer, 0, 0, w, h, s.scratchSurface, 0, 0, pictureWidth, pictureHeight);
-
-    replaceImage(s.keyboardStrip, s.keyboardStripImage,
-                 d.createCompatibleBitmap(s.displaySurface, w, strip));
-
-    int32_t keyboardWidth = 640, keyboardHeight = 64;
-    platform::Object keyboard = d.loadBitmapResource(kKeyboardBitmap);
-    if (keyboard) {
-        d.getBitmapSize(keyboard, &keyboardWidth, &keyboardHeight);
-    } else {
-        showMessage(appString(IDS_CANNOT_LOAD_GRAPHICS));
-        keyboard = blankPicture(keyboardWidth, keyboardHeight);
-    }
-    // The scratch surface held the background, which stays; only the last keyboard goes.
-    d.selectObject(s.scratchSurface, keyboard);
-    if (s.scratchPicture) d.deleteObject(s.scratchPicture);
-    s.scratchPicture = keyboard;
-    // The strip keeps a new surface's BLACKONWHITE mode: the squeeze ANDs the rows it merges,
-    // so the keys' black lines survive.
-    d.stretchBlt(s.keyboardStrip, 0, 0, w, strip, s.scratchSurface, 0, 0, keyboardWidth,
-                 keyboardHeight);
+    // Nothing is drawn after the boxes, so a rebuild that runs while one is open stands.
+    reportIfMissing(background);
+    reportIfMissing(keyboard);
 }
 
 void chooseFirstBackground() {
